The status bar is meant to be lit from the upper left, but nothing on it casts a shadow. The dark glass in the display boxes looks printed on rather than sunken, and the rivets barely stand off the steel. Add soft shadows on the glass along the upper and left walls of each box, and on the steel to the lower right of each rivet. Keep the layout unchanged.

The panel gets its depth from the relief field alone. `ApplyRelief` brightens slopes that face the light and darkens slopes that face away, while a flat texel keeps its colour. A box wall is therefore shaded only where the relief falls. The face starts where `d` exceeds 1.5, and from there its shade is `3.0 + 1.5 * (1.0 - fy)` plus a little brushed noise. That formula makes the face lightest right under the upper wall, which is where a recessed face should be darkest. The rivets have a similar gap: a texel with `d < 1.0` gets a dome and shade 9.0, and a texel just outside that radius gets nothing from the rivet.

Raising the relief would not solve this, because it only steepens the walls and still leaves the flat face untouched. A real shadow trace over the height field would be heavy for five rectangles and a few domes whose geometry is already known here. I prefer to subtract a soft amount from `shade` before `RampColour` runs. The colours then stay on the slate and metal ramps, and the slope lighting still applies on top of them.

For a box, the shadow depends on the smaller of the distances to the left and upper edges, so it forms an L along those two walls and fades out at 5.5 texels. Take the first box, with edges 8, 6, 60 and 28, and neutral noise. The texel centred at (10.5, 8.5) is 2.5 texels from both edges and has shade about 4.33 today. With the usual cubic `SmoothStep` it loses 1.35 and lands near 2.98. The texel centred at (34.5, 16.5) is more than 5.5 texels from both edges, so it keeps its shade of about 3.78. The darkest possible face texel stays above 1, so the clamp at the bottom of the ramp is not reached.

For a rivet, the shadow is a soft disc of the same radius, moved one texel right and down, and it applies only outside the dome. A texel at offset (1.5, 1.5) from the rivet centre is about 1.12 radii away, so it is plain steel today. It lies well inside the moved disc and loses the full 1.8 steps, which takes a neutral steel shade of 7.5 down to 5.7. The opposite texel at (-1.5, -1.5) loses nothing. The shadow ends within 3.5 texels of the centre on each axis. The gap between the first two boxes is 8 texels wide, so a rivet in the middle of it does not shade the glass. The dome and its shadow must agree on the radius, so the 1.9 becomes a shared constant.

`PaintStatusBar` keeps its signature, but the picture changes, so any stored copy of the bar has to be generated again. A test should compare brightness rather than exact colours: a face texel beside the upper left corner must be darker than one in the middle of the same box, and the steel to the lower right of a rivet must be darker than the steel to its upper left.

@@ -19,6 +19,29 @@
 const Box Boxes[5] = {
     {8, 6, 60, 28}, {68, 6, 132, 28}, {140, 4, 180, 30}, {188, 6, 252, 28}, {260, 6, 312, 28},
 };
+
+constexpr double RivetRadius = 1.9;
+
+// Cast shadows fall to the lower right; their depths are in steps of a palette ramp.
+constexpr double WallShadowDepth = 1.6;
+constexpr double WallShadowEnd = 5.5; // texels from the upper or left edge of the box
+constexpr double RivetShadowDepth = 1.8;
+constexpr double RivetShadowShift = 1.0; // texels right and down from the rivet
+
+// Shade the face of a box loses to the shadow of its upper and left walls.
+double WallShadow(const Box& b, double x, double y)
+{
+    double d = std::fmin(x - b.left, y - b.top);
+    return WallShadowDepth * (1.0 - SmoothStep(1.5, WallShadowEnd, d));
+}
+
+// Shade the steel loses to the shadow of a rivet whose centre is (dx, dy) texels away.
+double RivetShadow(double dx, double dy)
+{
+    double sx = dx - RivetShadowShift, sy = dy - RivetShadowShift;
+    double d = std::sqrt(sx * sx + sy * sy) / RivetRadius;
+    return RivetShadowDepth * (1.0 - SmoothStep(0.6, 1.3, d));
+}
 
 // Distance inside a box from its nearest edge (negative outside).
 double Inside(const Box& b, double x, double y)
@@ -49,6 +72,7 @@
                         ramp = RampSlate;
                         double fy = (py - b.top) / (b.bottom - b.top);
                         shade = 3.0 + 1.5 * (1.0 - fy) + (brushed - 0.5) * 0.6;
+                        shade -= WallShadow(b, px, py);
                     }
                 }
             }
@@ -58,11 +82,13 @@
             for (double rx : rivetX) {
                 for (double ry : rivetY) {
                     double dx = px - rx, dy = py - ry;
-                    double d = std::sqrt(dx * dx + dy * dy) / 1.9;
+                    double d = std::sqrt(dx * dx + dy * dy) / RivetRadius;
                     if (d < 1.0) {
                         relief += 1.5 * std::sqrt(1.0 - d * d);
                         shade = 9.0;
                         ramp = RampMetal;
+                    } else {
+                        shade -= RivetShadow(dx, dy);
                     }
                 }
             }
